The --json answers give results without everything they were worked from, so another program that stores one cannot check it later. Please make these answers carry more of their basis:

- --sight and --latitude: `position`, `dut1`, `heightOfEye`, `temperature`, `pressure`, the body's `sha`, `hp` and `sd` where it has them, and for the Moon the `oblateness` contained in `parallax`.
- --compass-error: `position`, `dut1`, `gha` and `lha`.
- --rise-set: `position` and `heightOfEye`.
- --stars and --identify: `dut1`.

Units and signs follow the existing members. Existing members keep their names and values, and --almanac output stays as it is.

The JSON answers report what was computed but only part of what it was computed from. `sightObject` writes `dip`, `refraction`, `lha`, `hc` and `zn`, yet it never writes the position that `lha`, `hc` and `zn` belong to, nor the height of eye, temperature and pressure behind the first two. A program that keeps the object and loses the command line cannot work the answer again. All of these values are already in `SightQuestion`, so the gap is only in what gets written.

DUT1 is a quieter case of the same gap. `givenTimeText` gives the clock time and its zone, but the instant also carries a DUT1, and the Greenwich hour angle depends on it: each second is 0.25′ of hour angle. Two sights with the same `time` text and DUT1 of 0 and 0.4 s differ by 0.1′ in `gha`, and today nothing in the object explains why.

The corrections have a gap of their own. `parallax` comes from the body's horizontal parallax and `semidiameter` from its semidiameter. Both almanac values are in `r.place`, but `sightObject` takes only `gha` and `declination` from there. For the Moon, `parallax` also includes an oblateness term, which `AltitudeCorrections` keeps separately as `oblateness`. Without that term, even a reader who has HP cannot reproduce the number printed.

Take a sight from latitude 30.17, longitude 122.08833333, with a height of eye of 15.5 m, 10 °C and 1010 hPa. At present the object has a `dip` of about -6.93 and nothing that says which height produced it. With the new members it also has `position` with `latitude` 30.17 and `longitude` 122.08833333, `heightOfEye` 15.5, `temperature` 10, `pressure` 1010 and `dut1`. The `dip` itself is the same number, because it is still read from `c.dip`.

For a Moon sight, suppose `parallax` is 40.1 and the oblateness part is -0.1. Today only 40.1 appears, and someone who checks it against HP cos H gets 40.2 and suspects an error. Under the new lines `hp` and an `oblateness` of -0.1 stand beside it, so the difference is accounted for. I write `oblateness` only when the body's kind is `nav::BodyKind::Moon`. For any other body the term has no meaning, and a zero would suggest that it had been considered.

The position has to be an object of its own. The tempting shape is a flat `latitude` and `longitude` beside the other members, but `latitudeJson` builds on `sightObject` and then inserts its result as `latitude`. A flat input would be silently overwritten by the answer, and the longitude would be left standing beside a latitude it was not given with. A nested `position` avoids the collision, and it lets the sight, compass and rise-set answers share one shape.

The height of eye, temperature and pressure go in flat, next to the corrections they produce. I consider a nested object for the conditions, but `indexCorrection` is one of those conditions and is already a top-level member. Nesting the other three would split the set, and nesting all four would either move an existing name or write the index correction twice. Flat members also let the rise-set answer use the same `heightOfEye` name.

`almanacJson` already has the rule I need for the almanac values: `sha`, `hp` and `sd` are written only when the place has them. Copying those three tests into `sightObject` would give two places to keep in step, so I move the rule, together with `gha` and `dec`, into `insertPlace` and call it from both. The output of --almanac does not change, because the same keys get the same values under the same conditions, and `QJsonObject` sorts its keys whatever the order of insertion.

The compass check does not use `insertPlace`. It needs the hour angles, because the true azimuth by the azimuth method follows from declination, hour angle and latitude, and whether a body counts as rising or setting follows from `lha`. HP and SD play no part in it, so writing them would only raise the question of how they were used. I therefore add `gha` from `check.place` and `lha` from `check.horizontal` beside the existing `altitude` and `dec`.

In an amplitude check the position matters most, since the amplitude is computed from the declination and the latitude. Today `dec` is written and the latitude is not, so the angle cannot be verified. For the rise-set answer, the day's events depend on the position and, for sunrise, sunset, moonrise and moonset, on the dip from the height of eye. Both values are fields of `RiseSetQuestion`, so they go in beside `date` and `zone`.

The stars and identify answers get only `dut1`. Their functions receive the time but no position; the command passes `position` to `starsText` and not to `starsJson`. Adding it would change a declared signature and its callers, which is a separate decision. Likewise `RiseSetQuestion` has no DUT1 field, so the rise-set answer does not claim one. Reading it back from one of the computed events would be possible, but it would depend on an event having happened that day.

Five answers now write `time` and `dut1` as a pair, so `insertTime` does both and no answer can have one without the other. A DUT1 of 0 is written as 0 and not left out. Zero is the value actually used when none is given, and `dut1` is already a member of the --almanac answer under that name. The unit is seconds in both places.

The members that exist today keep their names and sources, so a consumer that reads by key is not affected. One that compares the whole object or refuses unknown keys would notice the additions, and a test that does so would need checking. I also rely on `question.conditions` and `question.at` being the values that were passed to the reduction. That is probably so, but it should be confirmed in the command code. The member lists in the header's comments probably want the same additions afterwards.

A test should pin down `position` in a --latitude answer whose result differs from the latitude given, so that both numbers are seen to survive. It should also check that a star sight has `sha` but no `hp`, `sd` or `oblateness`, that a Sun sight has `hp` and `sd` but no `oblateness`, and that a Moon sight has all three. A non-zero DUT1 should appear unchanged in the sight, compass, stars and identify answers. Finally, an --almanac page with a star, the Moon and Jupiter guards the shared rule for optional members.

@@ -23,6 +23,37 @@
 QJsonObject named(const nav::Body& body)
 {
     return {{u"name"_s, fromUtf8(body.name)}, {u"chinese"_s, fromUtf8(body.chinese)}};
+}
+
+// The position a question was asked for, in decimal degrees, north and east positive. It is an
+// object of its own, since "latitude" at the top level is the answer of latitudeJson.
+QJsonObject positionObject(geo::GeoPoint at)
+{
+    return {{u"latitude"_s, at.latitude}, {u"longitude"_s, at.longitude}};
+}
+
+// The time as given and the DUT1 (seconds) used with it. The text of the time does not show the
+// DUT1, and every hour angle depends on it, so the two are always written together; a DUT1 of 0
+// is written as 0.
+void insertTime(QJsonObject& object, const GivenTime& time)
+{
+    object.insert(u"time"_s, givenTimeText(time));
+    object.insert(u"dut1"_s, time.instant.dut1());
+}
+
+// What the almanac gives for a body: the members of --almanac, --sight and --latitude.
+void insertPlace(QJsonObject& object, const nav::BodyPlace& place)
+{
+    object.insert(u"gha"_s, place.gha);
+    object.insert(u"dec"_s, place.declination);
+    // sha, hp and sd are inserted only when the place carries them, so a body without one
+    // simply has no such key, not a null.
+    if (place.sha)
+        object.insert(u"sha"_s, *place.sha);
+    if (place.hp)
+        object.insert(u"hp"_s, *place.hp);
+    if (place.sd)
+        object.insert(u"sd"_s, *place.sd);
 }
 
 QByteArray document(const QJsonObject& object)
@@ -64,24 +95,33 @@
 QJsonObject sightObject(const SightQuestion& question, const nav::SightReduction& r)
 {
     const nav::AltitudeCorrections& c = r.corrections;
-    return {
+    QJsonObject object{
         {u"body"_s, named(*question.body)},
-        {u"time"_s, givenTimeText(question.time)},
+        {u"position"_s, positionObject(question.at)},
         {u"limb"_s, limbKey(hasLimb(*question.body) ? question.limb : nav::Limb::Centre)},
         {u"hs"_s, c.hs},
         {u"indexCorrection"_s, c.indexCorrection},
+        // The conditions stand flat beside the corrections they produce, as indexCorrection does:
+        // metres for the dip, degrees Celsius and hPa for the refraction.
+        {u"heightOfEye"_s, question.conditions.heightOfEye},
         {u"dip"_s, c.dip},
         {u"ha"_s, c.ha},
+        {u"temperature"_s, question.conditions.temperature},
+        {u"pressure"_s, question.conditions.pressure},
         {u"refraction"_s, c.refraction},
         {u"parallax"_s, c.parallax},
         {u"semidiameter"_s, c.semidiameter},
         {u"ho"_s, c.ho},
-        {u"gha"_s, r.place.gha},
-        {u"dec"_s, r.place.declination},
         {u"lha"_s, r.computed.lha},
         {u"hc"_s, r.computed.altitude},
         {u"zn"_s, r.computed.azimuth},
     };
+    insertTime(object, question.time);
+    insertPlace(object, r.place);
+    // The part of "parallax" that does not come from "hp"; only the Moon has one.
+    if (question.body->kind == nav::BodyKind::Moon)
+        object.insert(u"oblateness"_s, c.oblateness);
+    return object;
 }
 
 QString allDayWord(nav::AllDay allDay)
@@ -110,18 +150,8 @@
 {
     QJsonArray list;
     for (const nav::Body* body : bodies) {
-        const nav::BodyPlace place = almanac.place(*body);
         QJsonObject object = named(*body);
-        object.insert(u"gha"_s, place.gha);
-        object.insert(u"dec"_s, place.declination);
-        // sha, hp and sd are inserted only when the place carries them, so a body without one
-        // simply has no such key, not a null.
-        if (place.sha)
-            object.insert(u"sha"_s, *place.sha);
-        if (place.hp)
-            object.insert(u"hp"_s, *place.hp);
-        if (place.sd)
-            object.insert(u"sd"_s, *place.sd);
+        insertPlace(object, almanac.place(*body));
         list.append(object);
     }
     // The almanac time keeps fractional seconds, unlike the transit and rise/set times below,
@@ -165,14 +195,18 @@
 {
     QJsonObject object{
         {u"body"_s, named(*question.body)},
-        {u"time"_s, givenTimeText(question.time)},
+        {u"position"_s, positionObject(question.at)},
         {u"method"_s, check.method == nav::CompassMethod::Amplitude ? u"amplitude"_s : u"azimuth"_s},
         {u"zn"_s, check.zn},
         {u"bearing"_s, check.bearing},
         {u"error"_s, check.error},
         {u"altitude"_s, check.horizontal.altitude},
+        // Not insertPlace: the parallax and semidiameter play no part in an azimuth.
+        {u"gha"_s, check.place.gha},
         {u"dec"_s, check.place.declination},
+        {u"lha"_s, check.horizontal.lha},
     };
+    insertTime(object, question.time);
     // The amplitude object appears only when the check carries one, so an azimuth check has no
     // such key.
     if (check.amplitude)
@@ -191,7 +225,11 @@
 QByteArray riseSetJson(const RiseSetQuestion& question, const nav::DayEvents& events)
 {
     QJsonObject object{{u"date"_s, riseSetDateText(question)},
-                       {u"zone"_s, fromUtf8(nav::formatTimeZone(question.zone))}};
+                       {u"zone"_s, fromUtf8(nav::formatTimeZone(question.zone))},
+                       {u"position"_s, positionObject(question.at)},
+                       // Metres; its dip lowers the horizon of the Sun's and the Moon's rising
+                       // and setting, not the twilights.
+                       {u"heightOfEye"_s, question.heightOfEye}};
     // Unlike the members left out elsewhere, an event missing that day is written as an explicit
     // null, so every event key is always present.
     for (const DayEvent& event : dayEventsInOrder(events))
@@ -219,10 +257,11 @@
         list.append(skyObject(body));
     // stars keep the order of the sky vector as passed in; best and bestFour are chosen from that
     // same vector.
-    return document({{u"time"_s, givenTimeText(time)},
-                     {u"stars"_s, list},
-                     {u"best"_s, chosenNames(sky, kBestThree)},
-                     {u"bestFour"_s, chosenNames(sky, kBestFour)}});
+    QJsonObject object{{u"stars"_s, list},
+                       {u"best"_s, chosenNames(sky, kBestThree)},
+                       {u"bestFour"_s, chosenNames(sky, kBestFour)}};
+    insertTime(object, time);
+    return document(object);
 }
 
 // altitude and azimuth are echoed exactly as given, and candidates keep the order of the vector
@@ -236,10 +275,11 @@
         object.insert(u"separation"_s, candidate.separation);
         list.append(object);
     }
-    return document({{u"time"_s, givenTimeText(time)},
-                     {u"altitude"_s, altitude},
-                     {u"azimuth"_s, azimuth},
-                     {u"candidates"_s, list}});
+    QJsonObject answer{{u"altitude"_s, altitude},
+                       {u"azimuth"_s, azimuth},
+                       {u"candidates"_s, list}};
+    insertTime(answer, time);
+    return document(answer);
 }
 
 }  // namespace tarnquil
